The RDD35 reference decode is hard to check against its formulas. The code that builds and dequantises the bands of a precinct row sits inline in the middle of the row loop. It states the level test for a reduction twice, far from the comment that explains it. The two picture functions each repeat the same picture set-up and the same per-line conversion to bytes, so a correction to one can miss the other. Make each of these steps readable on its own and stated once, and drop the leftover cast that silences nothing. Component lines, picture sizes and output bytes must stay exactly as they are.

This code is the expected side of the RDD35 decoder tests, so its value lies in being easy to compare with the formulas. At the moment rdd35_reference_components works against that. Inside the loop over precinct rows it allocates a four-level nested vector, fills it with zero bands, walks the packets, applies the reduction tests and dequantises, and only then starts the synthesis. A reader who wants to confirm one of those steps has to hold the whole loop in mind.

The reduction rule suffers most. The limit is computed before the row loop, with its comment, while the two tests that use it sit inside the packet loop and the entry loop. Both spell out r.any() together with the cast to i32. If either copy loses the cast, the reference goes wrong only for some reductions, and if it loses the r.any() part, it can go wrong only without a reduction, and that is an unpleasant thing to track down in code that is supposed to be the authority.

The picture functions have a different problem, which is plain repetition. Both set a width, take the height from lines.size(), ask reference_plane_count for the planes and assign empty ones. Both then fill a line_source field by field and push reference_line_bytes for each plane. The only real differences are the width, the order of the component lines and the chroma_422 flag, and those are hard to spot among the fields that agree.

There is also the statement (void)ceil_div_pow2; just before the return of rdd35_reference_components. Both picture functions call ceil_div_pow2, so it is not unused and the cast suppresses nothing. It only makes a reader wonder what the decoding has to do with that function, so it should go.

I split the decoding at its natural seam, which is the set of bands of one precinct row. zeroed_bands builds the bands at their full lengths, and dequantise_precinct fills in whatever the reduction keeps. The row loop then asks for the bands and goes straight on to synthesise_line. The index order stays [c][line][t], so the call synthesise_line(bands[c][line], NLx, r) needs no change, and the precinct_bands alias gives the nested type one place where that order is documented.

Within dequantise_precinct the limit, its comment and a small dropped lambda stand next to each other, and the packet test and the entry test both go through the lambda. I considered a separate type holding the reduction flags and the limit, constructed once per picture. It would save recomputing a maximum of four numbers for each precinct row, which is irrelevant in a test model, and it would move the rule away from the loop that applies it. A local lambda is enough.

The signed comparison has to survive. Take a reduction with pw = 1 and the other levels 0: the maximum is 1 and the limit is 0, so an entry of level 1 is skipped and one of level 0 is dequantised. With pw = 2 the limit is -1. A level stored as 0xFFFFFFFF in the u32 field converts to -1, which is not greater than -1, so it is kept, whereas a level of 0 is dropped. The present tests give these answers, and dropped gives the same ones because it evaluates the same expression. With no reduction r.any() is false and no level is dropped, whatever the limit works out to.

The rule for colour-filter-array pictures stays a separate test, since it depends on the packet index and not on a level. Under a reduction, packets 2, 6 and 10 are skipped when s.cfa is set. I keep its comment and its position after the packet's level test. The order of the two does not affect the result, because either one only continues to the next packet, but leaving it alone makes the comparison with the present code trivial.

Zero filling matters as much as dequantising. A dropped band line must still exist with its full length, because the synthesis takes its widths from the bands. zeroed_bands therefore creates every position from 0 to NLx for each component, whether or not a packet later writes to it. The two lines of a component have equal band lengths, as rdd35_band_samples is called with the component width, NLx and t and never with the line. That lets me build one line's bands and assign two copies, instead of looping over the lines.

For the pictures I use two helpers. empty_picture takes the width, the line count and the format, and returns a picture whose planes exist but hold no lines yet. append_line takes the component lines in writer order and the chroma flag, and adds one line to each plane. I place both directly after ceil_div_pow2, so the arithmetic for the picture size and the picture assembly sit together, ahead of synthesise_line.

The width deserves a check, because append_line reads it from pic.width while rdd35_reference_cfa_half currently passes W. For width 1921 and pw = 1, ceil_div_pow2 gives 961. In a colour format the picture width is W, so the source width is 961 either way. In MONO16 the picture width is 2 * W, which is 1922, but that branch pushes its own bytes to plane 0 and continues before the shared conversion is reached. The doubled width therefore never gets into a line_source. rdd35_reference_output already uses pic.width for the source and is unaffected.

The chroma flag has to remain an argument. The half-resolution function passes false outright, while rdd35_reference_output passes f.chroma_422. Reading the frame's flag inside append_line would look simpler, but it would quietly turn the explicit false into whatever the frame says. Passing it keeps the difference between the two functions in plain sight at the call. The pointers handed over refer to component lines owned by the local lines vector, which outlives each call, so nothing dangles.

I leave the MONO16 cell writing where it is. It occurs in one function only, so nothing is repeated there, and it has no counterpart in the frame-order output. The public functions keep their signatures and return types, which the decoder and syntax tests depend on. The introductory comment gains a sentence saying where the reduction rule and the line bytes are now found, since its description of the decoding order still holds.

No expected value should move, so the existing decoder tests, which compare decodes with these pictures with and without a reduction, are the right check. What they need to pin down is a picture with two levels of reduction, for the negative limit, a colour-filter-array picture under a reduction, for the skipped packets, and a 4:2:2 picture through rdd35_reference_output, for the chroma flag. I still have to check that the present cases cover all three. If one is missing, it belongs in those tests and does not alter anything here.

@@ -4,7 +4,8 @@
  * dequantises into zeroed bands, synthesises two lines per component, joins the pair and keeps the
  * lines that the reduction leaves. Both picture functions start from its result: one passes the
  * components on in frame order, the other reorders them for a colour filter array and writes
- * MONO16 cells itself.
+ * MONO16 cells itself. Every other line becomes bytes in append_line, and dequantise_precinct holds
+ * the rule for the packets and band lines that a reduction drops.
  */
 #include "support/reference_rdd35.h"
 
@@ -44,6 +45,29 @@
 
 u32 ceil_div_pow2(u32 v, u32 k) { return (v + (1u << k) - 1) >> k; }
 
+// A picture of `height` lines in `format` whose planes hold no lines yet.
+reference_picture empty_picture(u32 width, size_t height, u32 format) {
+  reference_picture pic;
+  pic.width = width;
+  pic.height = u32(height);
+  pic.planes.assign(reference_plane_count(format), {});
+  return pic;
+}
+
+// Adds one output line to every plane of the picture, from component lines in the order the writers
+// read them.
+void append_line(reference_picture& pic, const rdd35_frame& f, u32 format,
+                 const std::vector<const std::vector<i32>*>& components, bool chroma_422) {
+  line_source src;
+  src.format = format;
+  src.lines = components;
+  src.width = pic.width;
+  src.Bw = f.Bw;
+  src.Bc = f.bit_depth;
+  src.chroma_422 = chroma_422;
+  for (u32 p = 0; p < pic.planes.size(); ++p) pic.planes[p].push_back(reference_line_bytes(src, p));
+}
+
 // One line of a component from its bands (0 the coarsest low band): all
 // levels at full resolution; at reduced resolution the levels above the
 // proxy width, or above the horizontal cut and then one level with a zero
@@ -61,6 +85,47 @@
   return x;
 }
 
+// The dequantised bands of one precinct row: bands[c][line][t], t = 0 the coarsest low band.
+using precinct_bands = std::vector<std::vector<std::vector<std::vector<i32>>>>;
+
+// The bands of one precinct row at their full lengths, every sample zero.
+precinct_bands zeroed_bands(const rdd35_frame& f) {
+  const u32 NLx = f.settings.NLx;
+  precinct_bands bands(f.components);
+  for (u32 c = 0; c < f.components; ++c) {
+    // Both lines of a component have the same band lengths.
+    std::vector<std::vector<i32>> line;
+    for (u32 t = 0; t <= NLx; ++t) line.emplace_back(rdd35_band_samples(f.component_width(c), NLx, t), 0);
+    bands[c].assign(2, line);
+  }
+  return bands;
+}
+
+// The bands of precinct row `row` as the reduction leaves them; dropped band lines stay zero.
+precinct_bands dequantise_precinct(const rdd35_frame& f, const rdd35_reduction& r, u32 row) {
+  const rdd35_settings& s = f.settings;
+  // One level of reduction gives 0 and two give -1, hence the signed comparison; without a
+  // reduction the limit is not applied.
+  const i32 limit = 1 - i32(std::max({r.pw, r.ph, r.ch, r.cv}));
+  auto dropped = [&](u32 level) { return r.any() && i32(level) > limit; };
+  precinct_bands bands = zeroed_bands(f);
+  for (size_t p = 0; p < f.packets.size(); ++p) {
+    if (dropped(f.packet_level[p])) continue;
+    // At reduced resolution a colour-filter-array picture skips packets 2, 6, 10, ...
+    if (r.any() && s.cfa && p % 4 == 2) continue;
+    for (size_t i = 0; i < f.packets[p].size(); ++i) {
+      const rdd35_entry& e = f.packets[p][i];
+      if (dropped(e.level)) continue;
+      const rdd35_coded_line& coded = f.coded[row][p][i];
+      std::vector<i32>& band = bands[e.component][e.line][e.position];
+      for (size_t x = 0; x < band.size(); ++x) {
+        band[x] = reference_dequantise(coded.value[x], coded.T[x], coded.m[x], s.Fq, s.uniform_quantiser);
+      }
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 void rdd35_reference_inverse_s(i32& s, i32& d) {
@@ -75,33 +140,9 @@
 std::vector<std::vector<std::vector<i32>>> rdd35_reference_components(const rdd35_frame& f, const rdd35_reduction& r) {
   const rdd35_settings& s = f.settings;
   const u32 NLx = s.NLx;
-  // One level of reduction gives 0 and two give -1, hence the signed comparisons; without a
-  // reduction the limit is not applied.
-  const i32 limit = 1 - i32(std::max({r.pw, r.ph, r.ch, r.cv}));
   std::vector<std::vector<std::vector<i32>>> out;
   for (u32 row = 0; row < f.precinct_rows(); ++row) {
-    // bands[c][line][t], dequantised; dropped band lines stay zero.
-    std::vector<std::vector<std::vector<std::vector<i32>>>> bands(f.components);
-    for (u32 c = 0; c < f.components; ++c) {
-      bands[c].resize(2);
-      for (u32 line = 0; line < 2; ++line) {
-        for (u32 t = 0; t <= NLx; ++t) bands[c][line].emplace_back(rdd35_band_samples(f.component_width(c), NLx, t), 0);
-      }
-    }
-    for (size_t p = 0; p < f.packets.size(); ++p) {
-      if (r.any() && i32(f.packet_level[p]) > limit) continue;
-      // At reduced resolution a colour-filter-array picture skips packets 2, 6, 10, ...
-      if (r.any() && s.cfa && p % 4 == 2) continue;
-      for (size_t i = 0; i < f.packets[p].size(); ++i) {
-        const rdd35_entry& e = f.packets[p][i];
-        if (r.any() && i32(e.level) > limit) continue;
-        const rdd35_coded_line& coded = f.coded[row][p][i];
-        std::vector<i32>& band = bands[e.component][e.line][e.position];
-        for (size_t x = 0; x < band.size(); ++x) {
-          band[x] = reference_dequantise(coded.value[x], coded.T[x], coded.m[x], s.Fq, s.uniform_quantiser);
-        }
-      }
-    }
+    const precinct_bands bands = dequantise_precinct(f, r, row);
     std::vector<std::vector<i32>> lines[2];
     for (u32 line = 0; line < 2; ++line) {
       for (u32 c = 0; c < f.components; ++c) lines[line].push_back(synthesise_line(bands[c][line], NLx, r));
@@ -117,7 +158,6 @@
       out.push_back(lines[k]);
     }
   }
-  (void)ceil_div_pow2;
   return out;
 }
 
@@ -125,11 +165,7 @@
   const std::vector<std::vector<std::vector<i32>>> lines = rdd35_reference_components(f, r);
   const std::vector<u32> order = cfa_half_component_order(format, r.bayer);
   const u32 W = ceil_div_pow2(f.width, r.pw);
-  reference_picture pic;
-  pic.width = format == ZORVIK_FORMAT_MONO16 ? 2 * W : W;
-  pic.height = u32(lines.size());
-  const u32 planes = reference_plane_count(format);
-  pic.planes.assign(planes, {});
+  reference_picture pic = empty_picture(format == ZORVIK_FORMAT_MONO16 ? 2 * W : W, lines.size(), format);
   for (u32 y = 0; y < pic.height; ++y) {
     std::vector<const std::vector<i32>*> row;
     for (u32 k = 0; k < f.components; ++k) row.push_back(&lines[y][order[k]]);
@@ -153,34 +189,18 @@
       pic.planes[0].push_back(bytes);
       continue;
     }
-    line_source src;
-    src.format = format;
-    src.lines = row;
-    src.width = W;
-    src.Bw = f.Bw;
-    src.Bc = f.bit_depth;
-    src.chroma_422 = false;
-    for (u32 p = 0; p < planes; ++p) pic.planes[p].push_back(reference_line_bytes(src, p));
+    append_line(pic, f, format, row, false);
   }
   return pic;
 }
 
 reference_picture rdd35_reference_output(const rdd35_frame& f, const rdd35_reduction& r, u32 format) {
   const std::vector<std::vector<std::vector<i32>>> lines = rdd35_reference_components(f, r);
-  reference_picture pic;
-  pic.width = ceil_div_pow2(f.width, r.pw);
-  pic.height = u32(lines.size());
-  const u32 planes = reference_plane_count(format);
-  pic.planes.assign(planes, {});
+  reference_picture pic = empty_picture(ceil_div_pow2(f.width, r.pw), lines.size(), format);
   for (const std::vector<std::vector<i32>>& components : lines) {
-    line_source src;
-    src.format = format;
-    for (const std::vector<i32>& c : components) src.lines.push_back(&c);
-    src.width = pic.width;
-    src.Bw = f.Bw;
-    src.Bc = f.bit_depth;
-    src.chroma_422 = f.chroma_422;
-    for (u32 p = 0; p < planes; ++p) pic.planes[p].push_back(reference_line_bytes(src, p));
+    std::vector<const std::vector<i32>*> row;
+    for (const std::vector<i32>& c : components) row.push_back(&c);
+    append_line(pic, f, format, row, f.chroma_422);
   }
   return pic;
 }
